The X11 stacking test for own windows relies only on what the renderers say through isBelowWindow. It never asks the X server which window is in front, so a renderer's answer that differs from the screen would go unnoticed. Please have the tests check the server's own stacking order as windows open and are raised, including with three own windows and when the embedded main window is raised. Also cover a window set to stay on top: it must remain in front when the other windows are raised. Popups and dialogs depend on this order being right.

The present stacking checks are all of one kind. StackingFollowsRaising takes the renderers a and b, asks a->isBelowWindow(*b) and the reverse, raises a, and asks both questions again. These are answers from the program under test about itself. The fixture runs on a real X server and has a host connection of its own, yet the test never uses that connection to see how the windows are stacked.

This matters because isBelowWindow and the stacking on screen are two separate things. The first is probably computed from the server's window tree, but the test should not have to assume that. If it ever came from a record on our side, a raise that updated the record without reaching the server would still satisfy every check in the test. The comment at the head of the file promises that own windows stack as they are raised, and the server is the authority on that.

XQueryTree gives exactly this information: it returns the children of a window in stacking order, bottom-most first. Own top-level windows are children of the root as long as no window manager reparents them, and this fixture starts none. So I ask for the children of display.getRoot() over display.getHost(), the host's connection, which keeps the question independent of the connection under test. Before that I call connection->sync(), because a raise may still sit in the buffer of our own connection, and the server must have handled it before the host's query arrives.

The helper stackedOnServer takes the full names of window views and returns the names it finds among the root's children, bottom to top. A function answering whether one window is below another would be shorter, but it would repeat the shape of isBelowWindow and say little when it fails. With a list of names, a failing EXPECT_EQ prints the whole order. Other children of the root, such as the host's parent window, match no name and drop out. A name without an X11 window is skipped, so it is missing from the result and the comparison fails instead of crashing inside the helper.

In StackingFollowsRaising I keep every existing check and put the server's order beside it. When the windows have just opened, a->isBelowWindow(*b) is true, and the server's list for ui.main, ui.a and ui.b has to be ui.a, ui.b. After a->getPlatformWindow()->raise(), b->isBelowWindow(*a) is true and the list has to be ui.b, ui.a. The name ui.main is passed on purpose: that window is a child of the host's window and not of the root, so it must not appear. This supports the existing remark that the embedded window has no place of its own.

Two windows cannot tell a raise apart from a reversal of the whole order, because the two results are the same. A test with a, b and c separates them. Raising a after opening gives ui.b, ui.c, ui.a, where a reversal would give ui.c, ui.b, ui.a. Raising b next gives ui.c, ui.a, ui.b. The windows that were not raised must keep their order relative to each other, and only a third window makes that visible.

The same test then raises the embedded main window. It is a child window, so its raise should act among its siblings inside the host's window and leave the top-level windows as they were. The expected list is therefore still ui.c, ui.a, ui.b.

Staying on top deserves its own test, because CX11Window documents that raise brings up the window and then every window of the connection that stays on top. Nothing in the stacking checks here exercises that second half. I call setStaysOnTop on a popup and raise a and then b. The lists must be ui.b, ui.a, ui.popup and then ui.a, ui.b, ui.popup. If the popup were not raised again, the first list would end in ui.a, so the check catches that failure directly.

I make no claim about the order right after setStaysOnTop, before any window has been raised. Its contract speaks of what happens whenever a window rises, so an expectation at that earlier moment would rest on a guess. For the same reason I use a single window that stays on top, since the order among several such windows is not specified. Raising the main window at the end has to leave the popup in front as well.

Both new tests assert that the X11 windows exist before calling raise on them, so a window that failed to open ends the test with a clear failure rather than a null dereference. The memory returned by XQueryTree is released with XFree in the helper. XQueryTree and XFree both come from Xlib, which the file already uses, so no include is needed. The head comment gains the server's order and the window that stays on top, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // window shows, byte for byte, what the headless render of the same frame holds, through
 // shared memory and through plain images, and a change sends only the redrawn sectors again;
 // own windows open where the geometry puts them, held inside the visible area, and stack as
-// they are raised.
+// they are raised, in the server's own order too, with a window that stays on top in front.
 #include "WindowTestSupport.h"
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include "Platform/X11/CX11Connection.h"
@@ -125,6 +125,24 @@
       XSync(host, False);
     }
     X11WindowsBase::TearDown();
+  }
+  /// Those of windowViews whose X windows are children of the root, bottom to top: the order
+  /// the server has them in, asked over the host's connection.
+  std::vector<std::string> stackedOnServer(const std::vector<std::string>& windowViews) {
+    connection->sync();
+    std::vector<std::string> stacked;
+    Window treeRoot = 0, treeParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display.getHost(), display.getRoot(), &treeRoot, &treeParent, &children, &count)) return stacked;
+    for (unsigned int i = 0; i < count; ++i) {
+      for (const std::string& windowView : windowViews) {
+        const CX11Window* window = x11WindowOf(windowView);
+        if (window && window->getWindowId() == children[i]) stacked.push_back(windowView);
+      }
+    }
+    if (children) XFree(children);
+    return stacked;
   }
   /// The main window 400 × 300 with the opener "op" at (50, 240) in its lower half, and the
   /// popup "child" of 100 × 80 at (x, y) aligned to the opener by alignment.
@@ -182,10 +200,47 @@
   CWindowRenderer* b = rendererOf("ui.b");
   EXPECT_TRUE(a->isBelowWindow(*b)) << "the later window opened in front";
   EXPECT_FALSE(b->isBelowWindow(*a));
+  // The embedded main window is no child of the root: the server's order leaves it out.
+  EXPECT_EQ(stackedOnServer({"ui.main", "ui.a", "ui.b"}), (std::vector<std::string>{"ui.a", "ui.b"}));
   a->getPlatformWindow()->raise();
   EXPECT_TRUE(b->isBelowWindow(*a));
   EXPECT_FALSE(a->isBelowWindow(*b));
+  EXPECT_EQ(stackedOnServer({"ui.main", "ui.a", "ui.b"}), (std::vector<std::string>{"ui.b", "ui.a"}));
   EXPECT_TRUE(rendererOf("ui.main")->isBelowWindow(*a)) << "the embedded window has no place of its own";
+}
+
+TEST_F(X11OwnWindows, ARaiseMovesOnlyTheRaisedWindowOnTheServer) {
+  useDisplay();
+  buildWindows({windowNode("main", 0, 0, 400, 300, {}, {}, {{"is-main-window", "true"}}),
+                windowNode("a", 500, 100, 100, 80),
+                windowNode("b", 550, 120, 100, 80),
+                windowNode("c", 600, 140, 100, 80)});
+  ASSERT_TRUE(x11WindowOf("ui.main") && x11WindowOf("ui.a") && x11WindowOf("ui.b"));
+  const std::vector<std::string> own = {"ui.a", "ui.b", "ui.c"};
+  x11WindowOf("ui.a")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.b", "ui.c", "ui.a"}));
+  x11WindowOf("ui.b")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.c", "ui.a", "ui.b"}));
+  x11WindowOf("ui.main")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.c", "ui.a", "ui.b"}))
+      << "the embedded window rises inside the host's window";
+}
+
+TEST_F(X11OwnWindows, AWindowThatStaysOnTopIsInFrontAfterEveryRaise) {
+  useDisplay();
+  buildWindows({windowNode("main", 0, 0, 400, 300, {}, {}, {{"is-main-window", "true"}}),
+                windowNode("popup", 500, 100, 100, 80, {{"is-popup-window", "true"}}),
+                windowNode("a", 550, 120, 100, 80),
+                windowNode("b", 600, 140, 100, 80)});
+  ASSERT_TRUE(x11WindowOf("ui.main") && x11WindowOf("ui.popup") && x11WindowOf("ui.a") && x11WindowOf("ui.b"));
+  const std::vector<std::string> own = {"ui.popup", "ui.a", "ui.b"};
+  x11WindowOf("ui.popup")->setStaysOnTop();
+  x11WindowOf("ui.a")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.b", "ui.a", "ui.popup"}));
+  x11WindowOf("ui.b")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.a", "ui.b", "ui.popup"}));
+  x11WindowOf("ui.main")->raise();
+  EXPECT_EQ(stackedOnServer(own), (std::vector<std::string>{"ui.a", "ui.b", "ui.popup"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlainImages, X11Windows, ::testing::Values(true, false),
